The data file search tests leave gaps. No case has a build without an install data folder, or with both folders unknown. No check shows that a file dropped into the current folder wins over an installed one, although users are promised exactly that. The search that the running program performs for itself is not exercised at all. The none-found test also depends on whatever lies in the folder the tests start from. Please cover these cases, and keep the current-folder checks independent of where the test binary is launched.

The table in CandidatesInOrderWithoutRepeats covers an unknown executable folder through the row with an empty first string, but its neighbours all give a real install folder. The header says that an empty folder is left out, and that promise holds for the install data folder as well. A regression that joined an empty install folder to the name would produce "/vododara.dat" or a second bare name, and these rows would not notice it.

The second gap concerns the current folder. The header gives the reason for trying the bare name first: a user may drop in another file. The table pins that order as a list of strings, but a list does not show that FirstExisting really takes the dropped-in file when an installed one also exists. I want a check that puts both files on disk and looks at which one is taken.

The third gap is FindDataFile. It combines the candidates with the folder from /proc/self/exe and the install folder of the build, and it is the entry point a real program would use. If it passed the executable's full path instead of its folder, or dropped the bare name, checks on Candidates and FirstExisting alone would still pass.

There is also an awkwardness in the fixture. NoneFoundSaysWhereItLooked passes "m.dat", a relative name, yet SetUp only creates root_ and its subfolders and never enters them. The name therefore resolves against the folder the binary was started from. Suppose a file called m.dat lies there: FirstExisting returns found as "m.dat" and stops, LookedIn gives "./m.dat", and both expectations fail although the code is right. With root_ as the current folder, the same call sees no m.dat, found is empty, and the text lists the three places as expected.

So I make the fixture enter root_ at the end of SetUp and go back in TearDown. The alternative is to change folder only inside the tests that need it, but then every such test has to restore it, and the none-found test stays exposed. The starting folder is best kept as a member initialised when the fixture is constructed, because then TearDown has a valid folder to return to even if SetUp fails halfway. TearDown has to leave root_ before it removes it, so that the process never sits in a deleted folder. The paths from At still work after the move as long as the temporary directory is absolute, which it normally is.

For the table, I add two rows. With "/opt/corvo/bin" and an empty install folder, the result should be "vododara.dat", then "/opt/corvo/share/corvo/vododara.dat", then "/opt/corvo/bin/vododara.dat": the configured place simply disappears and the order of the others stands. With both folders empty, only "vododara.dat" remains. Both follow from the documented rule and need no new code around the loop, since it already compares whole vectors.

For the precedence check, I first create only the file in folder a and expect At("a"), which shows that a missing bare name is passed over. Then I write m.dat into the current folder and expect found to be "m.dat" and the note to read "./m.dat", so the search must have stopped at the first place. In the none-found test I also compare looked directly with its three entries, because LookedIn only shows them after formatting.

FindDataFile needs more care, because its result depends on the machine. When m.dat exists in the current folder the outcome is fixed: the name is taken and nothing else is looked at. For a name that exists nowhere, I cannot state the whole list, since the install folder is a build setting and repeats are dropped. I can state that the first entry is the bare name and that the executable's own folder is among the entries. I read that folder from /proc/self/exe in the test, and I skip the check where the link cannot be read, because the program then has no such folder to offer either. The test looks for the entry anywhere in the list instead of at the end, so an install folder that happens to coincide with another place does not break it.

These tests share the scratch folder, so an alias of the existing fixture gives them their own suite name without a second class. The includes grow by the headers for std::find, std::error_code, std::string and std::vector, and the opening comment should mention the search of the running program.

@@ -1,12 +1,17 @@
 // The search order of the data files: the candidates for an installed, a staged and a build-tree
-// executable, and the first existing one taken over a scratch tree.
+// executable, the first existing one taken over a scratch tree, and the search of the running
+// program.
 #include "platform/data_search.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvo::data_search {
 namespace {
@@ -31,6 +36,12 @@
           "/usr/local/share/corvo/vododara.dat", "/opt/stage/usr/local/bin/vododara.dat"}},
         // The executable's folder unknown (no /proc): the current and the configured folder.
         {"", "/usr/share/corvo", {"vododara.dat", "/usr/share/corvo/vododara.dat"}},
+        // No install folder configured: the places around the executable remain.
+        {"/opt/corvo/bin",
+         "",
+         {"vododara.dat", "/opt/corvo/share/corvo/vododara.dat", "/opt/corvo/bin/vododara.dat"}},
+        // Neither folder known: the current folder alone.
+        {"", "", {"vododara.dat"}},
         {"/",
          "/usr/share/corvo",
          {"vododara.dat", "/share/corvo/vododara.dat", "/usr/share/corvo/vododara.dat",
@@ -48,9 +59,15 @@
         root_ = fs::temp_directory_path() / ("corvo-search-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* folder : {"a", "b", "c"}) fs::create_directories(root_ / folder);
+        // Bare names are looked up in the scratch tree, not where the tests were started.
+        fs::current_path(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
     std::string At(const char* folder) const { return (root_ / folder / "m.dat").string(); }
+    fs::path startFolder_ = fs::current_path();
     fs::path root_;
 };
 
@@ -74,7 +91,42 @@
 TEST_F(FirstExistingTest, NoneFoundSaysWhereItLooked) {
     const Search search = FirstExisting({"m.dat", At("a"), At("c")});
     EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.looked, (std::vector<std::string>{"m.dat", At("a"), At("c")}));
     EXPECT_EQ(LookedIn(search), "./m.dat, " + At("a") + ", " + At("c"));
+}
+
+TEST_F(FirstExistingTest, TheCurrentFolderWinsOverTheInstalledFile) {
+    std::ofstream(At("a")) << "installed";
+    EXPECT_EQ(FirstExisting({"m.dat", At("a")}).found, At("a"));
+
+    std::ofstream("m.dat") << "mine";
+    const Search search = FirstExisting({"m.dat", At("a")});
+    EXPECT_EQ(search.found, "m.dat");
+    EXPECT_EQ(LookedIn(search), "./m.dat");
+}
+
+using FindDataFileTest = FirstExistingTest;
+
+TEST_F(FindDataFileTest, TakesTheFileInTheCurrentFolder) {
+    std::ofstream("m.dat") << "mine";
+    const Search search = FindDataFile("m.dat");
+    EXPECT_EQ(search.found, "m.dat");
+    EXPECT_EQ(search.looked, (std::vector<std::string>{"m.dat"}));
+}
+
+TEST_F(FindDataFileTest, LooksInTheFolderOfTheExecutable) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "/proc/self/exe cannot be read";
+
+    const char* name = "corvo-no-such-file.dat";
+    const Search search = FindDataFile(name);
+    EXPECT_EQ(search.found, "");
+    ASSERT_FALSE(search.looked.empty());
+    EXPECT_EQ(search.looked.front(), name);
+    const std::string beside = (executable.parent_path() / name).string();
+    EXPECT_NE(std::find(search.looked.begin(), search.looked.end(), beside), search.looked.end())
+        << LookedIn(search);
 }
 
 }  // namespace
